When a save of more than 6000 bets is not an exact multiple of 6000, the progress bar stops short of the end. With 11999 bets it stands at about half although every bet has been written. In such saves the bar should reach full once the last bet is written, so that users do not take a finished write for a stalled one. Smaller saves and exact multiples should behave as they do now.

EscribirApuestas moves the bar only at multiples of 6000. After writing a block, it sets barra->Fraccion to turno / cantidad and calls entorno.CederTurno(), provided that turno does not exceed cantidad and barra is not null. The last block is normally followed by a turno greater than cantidad, so nothing is updated and the function returns true with the bar at the previous multiple. Only a cantidad that is itself a multiple of 6000 brings the fraction to 1.

Two inputs show the effect. With 13000 bets the bar receives 6000/13000 and 12000/13000, about 0.92, and stays there. With 11999 bets the blocks are [0,5999) and [5999,11999). The only update is 6000/11999, about 0.50, and the second half of the file is written without any sign of it. The bar then probably keeps that value while the file is confirmed, which is when a user would wonder whether the save has stopped. With the new behaviour, the first save goes on to 13000/13000 and the second to 11999/11999, both after the last successful write.

I add one final update after the loop instead of relaxing the turno <= cantidad test inside it. Clamping turno to cantidad in the loop would look shorter, but it would also give saves below 6000 bets a turn of the event loop that they do not have today. The cadence itself has to stay, because the declaration promises an update every 6000 bets. The final update therefore runs only when cantidad is greater than ApuestasPorTurnoAlGrabar and is not a multiple of it. Both updates need the same null check, division and yield, so I put these in a small helper, MostrarAvance, which the loop and the closing step share.

The boundaries deserve care. With 6000 bets, turn 6000 already gives 1, so a second update would be redundant, and the strict comparison excludes it. With 18000 bets the fractions stay 6000/18000, 12000/18000 and 1, with three turns as before. With 6001 bets there is now a second update, from 6000/6001 to 1. A failed fichero.Escribir still returns false before the closing step, so that step never shows the bar full for bets that were not written. A null barra still gets neither a fraction nor a turn, which matters because several callers save without a bar.

The bytes written do not change, since the closing step comes after every write. What a caller with a bar does notice is one extra call to CederTurno in the affected saves, made before EscribirApuestas returns. A test should record Fraccion at each turn and expect two values for 11999 bets, three for 13000 and three for 18000, each list ending in 1. It should also expect no turn at all for 5999 bets. The comment with the 13000 example needs a few more words, because it would otherwise suggest that the bar ends at 12000/13000.

@@ -96,6 +96,14 @@
     for (int64_t i = desde; i < hasta; ++i, destino += BytesPorApuesta) textos.Escribir(destino, filas, i);
 }
 
+// Shows on the bar, if there is one, that the save has come to this bet, counted from 1, and gives
+// the event loop a turn to paint it.
+void MostrarAvance(Espera* barra, int64_t apuesta, int32_t cantidad, Entorno& entorno) {
+    if (barra == nullptr) return;
+    barra->Fraccion = static_cast<double>(apuesta) / cantidad;
+    entorno.CederTurno();
+}
+
 } // namespace
 
 bool EscribirApuestas(FicheroAtomico& fichero, std::string_view cabecera, int32_t cantidad, const Tabla& ApuestasGrabar,
@@ -112,16 +120,17 @@
     for (int64_t desde = 0, turno = ApuestasPorTurnoAlGrabar; desde < cantidad; turno += ApuestasPorTurnoAlGrabar) {
         // With cantidad 13000 the blocks are [0,5999), [5999,11999) and [11999,13000). Turns 6000
         // and 12000 set the bar to 6000/13000 and 12000/13000, while turn 18000 exceeds cantidad
-        // and updates nothing.
+        // and updates nothing: the step to 13000/13000 comes after the loop.
         const int64_t hasta = std::min<int64_t>(cantidad, turno - 1);
         LlenarBloque(bloque, textos, filas, desde, hasta);
         if (!fichero.Escribir(bloque)) return false;
-        if (turno <= cantidad && barra != nullptr) {
-            barra->Fraccion = static_cast<double>(turno) / cantidad;
-            entorno.CederTurno();
-        }
+        if (turno <= cantidad) MostrarAvance(barra, turno, cantidad, entorno);
         desde = hasta;
     }
+    // A multiple of 6000 has filled the bar at its last turn, and a save of fewer bets than that
+    // never moves it. Any other save would leave the bar at its last turn, short of the end.
+    if (cantidad > ApuestasPorTurnoAlGrabar && cantidad % ApuestasPorTurnoAlGrabar != 0)
+        MostrarAvance(barra, cantidad, cantidad, entorno);
     return true;
 }
 
